The settings store benchmarks have targets (10 ms for loading 5,000 values, 50 ms for the write burst, and 50 ms for each load and save of a worst-case file), but these stand only in comments. A run that misses them looks like a good one and exits with 0. A run should show each case's target beside its time, then name on stderr the cases whose mean round is over target, and exit with 1 if there are any. A case that could not load or save its data must count as failed, and each save round needs a real change to save.

The targets exist today only as prose in the opening comment: 10 ms for loading 5,000 values, 50 ms for the burst of 1,000 writes, and 50 ms for each worst-case file. The program never compares a measured time with any of them, and `main` ends with `return 0` whatever happened. Whoever runs the benchmarks has to remember the numbers and check every row by eye, so a slowdown in the store is easy to miss.

Before I judge any times, I have to be sure that they measure what they claim to. `BM_Load5000` ignores the result of `r.flush()` and never looks at the load report. If the file could not be written, each round would construct a store from a missing file, which is very quick. A comparison with 10 ms would then pass a case that loaded nothing, and that is worse than having no comparison.

The burst has the same weakness. It drops the result of `flush()`, and its path comes from a `QTemporaryDir` that nobody checks. An invalid temporary folder gives an empty path, and a `Registry` with an empty path keeps its store in memory only. The rounds would then write to no disk at all, so I check `dir.isValid()` there as well as the result of `flush()`.

`BM_SaveHostile64KB` does check `flush()`, but not whether the hostile file was loaded in the first place. If the file were refused, the rounds would save a store holding little more than `Version`, well within 50 ms. It also writes 2203 to `Version` in every round. From the second round on, that value is already stored, and the store probably treats such a write as no change, which would leave `flush()` nothing to do. I still have to confirm that in the store, but writing `2203 + round` is right either way, because each round then has a change to save. A dword is always written with eight hex digits in the file, so the varying number should not alter `written_MB`.

For the comparison itself, the obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a reporter passed that way takes the place of the one the library chooses from its command-line flags, so JSON or CSV output would need extra handling. Its interface also differs between library versions in how a skipped run is marked. A small stopwatch inside the benchmarks leaves the library's output path alone, at the cost of measuring the same span twice.

The stopwatch is a scoped object, `TimedRound`, built on `QElapsedTimer`. In the load benchmarks it is declared before the `Registry`, so it is destroyed after it, and the span covers both construction and destruction of the store. The library's own timer covers the same work, because a range-for round lasts until the end of the loop body. In `BM_LoadHostile64KB` the object is created after `ResumeTiming()`, so rewriting the file stays outside both measurements. The two means should therefore agree closely.

I judge the mean round rather than the slowest one. The mean is what the library prints, so the verdict and the table tell the same story, and one slow fsync on a busy machine does not fail an otherwise healthy run. The comparison is `meanMs() > targetMs`, which matches "or less" in the targets: a mean of exactly 50 ms passes.

One benchmark function is called several times within a run. The library first tries growing numbers of rounds until the run is long enough, and with repetitions it calls the function again with the last number. Those early calls are short and cold, so they must not decide the verdict. `TargetCheck` therefore replaces the kept result whenever the number of rounds differs, and keeps the slower result when the number is the same. Since the rounds are equal in that second case, comparing `totalMs` is the same as comparing means.

With numbers, suppose `BM_Load5000` is first called for 1 round that takes 14 ms, then for 80 rounds that take 720 ms in total. The second result replaces the first, the mean is 9 ms, and the case passes. Suppose instead that two repetitions of 40 rounds take 380 ms and 420 ms. The 420 ms result stays, the mean is 10.5 ms, and stderr gets `BM_Load5000: 10.500 ms a round, target 10.000 ms`. Today both runs exit with 0, while under the new rule the second exits with 1.

A failure has to stick, whatever a later call does. If one repetition could not save and the next one could, the case is still unreliable, so the destructor of `TargetCheck` never overwrites a result that holds a failure text. Recording in the destructor also covers the early returns before the loop. In every benchmark the check object is declared before the store, so it outlives the store and the timed rounds.

Failures also need a proper exit from the loop. `SkipWithError` marks the state as skipped, but it does not end a range-for loop that is already running, and the two hostile benchmarks currently carry on after calling it. In the load case, the next round would call `PauseTiming()` on a skipped state, which the library asserts against in its checked builds. With a `break` after each failure, the case stops at the first bad round and the reason goes into both the library's output and my summary. For a hostile file that does not load, `BM_SaveHostile64KB` now reports "not loaded" and returns before timing anything, where today it goes on to time saves of the wrong store.

The summary goes to stderr, so JSON or CSV on stdout stays parseable. Each case also gets a `target_ms` counter, which puts the target beside the measured time in every output format. The hostile cases are named after their file, such as `BM_LoadHostile64KB/deep_key_512_long_names`, because the numeric argument alone says little. Results are kept in a map by name, so the summary comes out in name order.

Filtering needs no special handling. Only cases that ran leave a result, so a run with a filter is judged on those cases alone, and merely listing the benchmarks exits with 0 as before. The exit status is the one thing that could surprise a script. The program is meant to be run by hand, so I accept that and state it in the opening comment, which now refers to the constants instead of repeating their values.

I would check the behaviour by hand. Setting one target constant to 0 for a moment should name the affected cases and give exit status 1. Pointing the temporary folder at a place that cannot be written should make the cases fail instead of passing quickly. A run with several repetitions should report the slowest one. A normal run on a release build should show the `target_ms` values and print nothing on stderr about targets, provided the store meets them.

@@ -1,19 +1,114 @@
-// Speed of the settings store: loading a store of 5,000 values (target:
-// 10 ms or less), a burst of 1,000 writes saved to disk (target: 50 ms or
-// less in all), and loading and saving the worst files of at most 64 KB
-// (target: 50 ms or less each). Run by hand: build-*/bench/bench_registry_bench.
+// Speed of the settings store against its targets (the constants below):
+// loading a store of 5,000 values, a burst of 1,000 writes saved to disk, and
+// loading and saving the worst files of at most 64 KB. The cases that miss
+// their target or fail are named on stderr after the run, and the exit status
+// is then 1. Run by hand: build-*/bench/bench_registry_bench.
 
 #include "platform/registry/Registry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The targets, in milliseconds for the mean round of a case.
+constexpr double Load5000TargetMs = 10;
+constexpr double BurstTargetMs = 50;
+constexpr double HostileTargetMs = 50;
+
+// What one case took. With a failure text the times say nothing.
+struct CaseResult {
+    double targetMs = 0;
+    double totalMs = 0;
+    qint64 rounds = 0;
+    QByteArray failure;
+    double meanMs() const { return rounds > 0 ? totalMs / double(rounds) : 0; }
+};
+
+// The results by case name, for the check after the run.
+std::map<QByteArray, CaseResult> caseResults;
+
+// Adds up the rounds of one benchmark call and keeps the result when the call ends.
+class TargetCheck {
+public:
+    TargetCheck(benchmark::State& state, const QByteArray& name, double targetMs)
+        : state_(state), name_(name)
+    {
+        result_.targetMs = targetMs;
+        state_.counters["target_ms"] = targetMs;
+    }
+    // The library calls a benchmark with growing numbers of rounds until it runs long enough, and
+    // again with the last number for each repetition. So a call with another number of rounds
+    // replaces the result before it, and of calls with the same number the slower one stays. A
+    // failure always stays.
+    ~TargetCheck()
+    {
+        CaseResult& kept = caseResults[name_];
+        if (!kept.failure.isEmpty())
+            return;
+        if (!result_.failure.isEmpty() || result_.rounds != kept.rounds
+            || result_.totalMs > kept.totalMs)
+            kept = result_;
+    }
+    void addRound(double ms)
+    {
+        result_.totalMs += ms;
+        ++result_.rounds;
+    }
+    // The caller must leave its loop afterwards: SkipWithError does not end a range-for.
+    void fail(const char* why)
+    {
+        result_.failure = why;
+        state_.SkipWithError(why);
+    }
+
+private:
+    benchmark::State& state_;
+    QByteArray name_;
+    CaseResult result_;
+};
+
+// Times one round from its construction to the end of the scope. Declared before the objects of
+// the round, it counts their destruction too, as the library does.
+class TimedRound {
+public:
+    explicit TimedRound(TargetCheck& check) : check_(check) { clock_.start(); }
+    ~TimedRound() { check_.addRound(double(clock_.nsecsElapsed()) / 1e6); }
+
+private:
+    TargetCheck& check_;
+    QElapsedTimer clock_;
+};
+
+bool loaded(const platform::Registry& r)
+{
+    return r.loadReport().kind == platform::Registry::LoadReport::Kind::Loaded;
+}
+
+// Names the cases that failed or missed their target, and returns whether there were none.
+bool targetsMet()
+{
+    bool met = true;
+    for (const auto& [name, result] : caseResults) {
+        if (!result.failure.isEmpty())
+            std::fprintf(stderr, "%s: failed: %s\n", name.constData(), result.failure.constData());
+        else if (result.meanMs() > result.targetMs)
+            std::fprintf(stderr, "%s: %.3f ms a round, target %.3f ms\n", name.constData(),
+                         result.meanMs(), result.targetMs);
+        else
+            continue;
+        met = false;
+    }
+    return met;
+}
 
 // Spreads the values over 50 sections, Size0\Sub to Size49\Sub, by i mod 50. Each i divisible by 3
 // writes a string, and the rest write ints of i - 2500, so i = 4 writes -2496 to Size4\Sub. Each
@@ -32,17 +127,26 @@
 
 void BM_Load5000(benchmark::State& state)
 {
+    TargetCheck check(state, "BM_Load5000", Load5000TargetMs);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.reg"));
     {
         platform::Registry r(path);
         fill(r, 5000);
-        r.flush();
+        if (!r.flush()) {
+            check.fail("not saved");
+            return;
+        }
     }
     for (auto _ : state) {
         // Each round times the construction, which reads the file. The read of x, a key fill never
         // writes, keeps the object in use.
+        const TimedRound timed(check);
         platform::Registry r(path);
+        if (!loaded(r)) {
+            check.fail("not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(r.readInt(QStringLiteral("Size1\\Sub"), QStringLiteral("x"), 0));
     }
 }
@@ -50,16 +154,26 @@
 
 void BM_Burst1000Persisted(benchmark::State& state)
 {
+    TargetCheck check(state, "BM_Burst1000Persisted", BurstTargetMs);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // The path would be empty and the store kept in memory, so nothing would reach the disk.
+        check.fail("no temporary folder");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("settings.reg"));
     platform::Registry r(path);
     int round = 0;
     // Every round writes the same 1000 names with values shifted by the round, so each write
     // changes a stored value before flush saves them.
     for (auto _ : state) {
+        const TimedRound timed(check);
         for (int i = 0; i < 1000; ++i)
             r.writeInt(QStringLiteral("Common"), QStringLiteral("V%1").arg(i), i + round);
-        r.flush();
+        if (!r.flush()) {
+            check.fail("not saved");
+            break;
+        }
         ++round;
     }
 }
@@ -153,6 +267,7 @@
 void BM_LoadHostile64KB(benchmark::State& state)
 {
     const HostileFile file = hostileFiles()[size_t(state.range(0))];
+    TargetCheck check(state, QByteArray("BM_LoadHostile64KB/") + file.name, HostileTargetMs);
     state.SetLabel(file.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.reg"));
@@ -165,15 +280,19 @@
         f.write(file.bytes);
         f.close();
         state.ResumeTiming();
+        const TimedRound timed(check);
         platform::Registry r(path);
-        if (r.loadReport().kind != platform::Registry::LoadReport::Kind::Loaded)
-            state.SkipWithError("not loaded");
+        if (!loaded(r)) {
+            check.fail("not loaded");
+            break;
+        }
     }
 }
 
 void BM_SaveHostile64KB(benchmark::State& state)
 {
     const HostileFile file = hostileFiles()[size_t(state.range(0))];
+    TargetCheck check(state, QByteArray("BM_SaveHostile64KB/") + file.name, HostileTargetMs);
     state.SetLabel(file.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.reg"));
@@ -184,12 +303,23 @@
     // The file is loaded once before the loop, so only writeInt and flush are timed. written_MB
     // reports the size of the last save.
     platform::Registry r(path);
+    if (!loaded(r)) {
+        // The rounds would save a nearly empty store and meet the target with ease.
+        check.fail("not loaded");
+        return;
+    }
     qint64 written = 0;
+    int round = 0;
     for (auto _ : state) {
-        r.writeInt(QStringLiteral("Common"), QStringLiteral("Version"), 2203);
-        if (!r.flush())
-            state.SkipWithError("not saved");
+        const TimedRound timed(check);
+        // Every round writes another number, so that flush has a change to save.
+        r.writeInt(QStringLiteral("Common"), QStringLiteral("Version"), 2203 + round);
+        if (!r.flush()) {
+            check.fail("not saved");
+            break;
+        }
         written = QFileInfo(path).size();
+        ++round;
     }
     state.counters["written_MB"] = double(written) / (1024 * 1024);
 }
@@ -211,5 +341,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet() ? 0 : 1;
+}
